The world tests are about which object a reference finds, yet a failed check on an object reference does not say so. It prints two addresses, or just that a reference was not empty, and the reader has to work out whether the object belongs to the wrong world or to a reused slot. A failed check should name the object that was found and, where one was expected, that object too. The tests should also pin down that a reference is empty as soon as its world ends, and that objects beside it still resolve. No existing check may be weakened.

These tests ask one question in several situations: given a reference, which object does it find? At present they ask it in three forms. Some compare `toA.get()` with `&a`, some build a temporary such as `engine::ObjectRef(&copy)` only to call `get()` on it, and some pass the reference to `EXPECT_FALSE` and rely on its conversion to `bool`. All of these are correct as checks, but they answer poorly when they fail.

The clearest case is the reference that outlives its world. `stale` is made from an object named "Old", its world ends, and a second world puts "New" in a slot with the same id. If the world key stopped being respected, `stale` would resolve to "New". Today `EXPECT_FALSE(stale)` would then report that the value of `stale` is true where false was expected. With the new check, the failure text contains `the reference finds "New"`, which is exactly the mistake this test guards against.

The two-world test has the same weakness in its other form. Suppose `toA` resolved in the second world, where `b` has the same id as `a`. `EXPECT_EQ(toA.get(), &a)` would print two addresses, and nothing in them tells me that one belongs to "B". The new wording would be `the reference finds "B" instead of "A"`. If `toA` were empty instead, it would say `the reference finds nothing instead of "A"`. When the code works, both forms simply pass.

I use googletest's own mechanism for this: a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `Finds` takes a reference and the expected object, `FindsNothing` takes only a reference, and both share `Found`, which turns the result of a lookup into words. The call sites then read as the statement being tested, and file and line still point at the test, because the macro stays there.

An alternative is to append a message with `<<` to every comparison. That would repeat the lookup and its null case at each call, and the next check somebody writes would probably omit it. Another is to teach googletest to print an `ObjectRef`. That would not help the comparisons, since they compare raw pointers, and a printer for an engine type belongs beside that type rather than in one test file. Three small functions local to this file are enough.

The conditions have to stay as strict as they are. `Finds` succeeds only when `ref.get() == &object`, the same pointer comparison as before; names appear only in the message, so two objects with equal names cannot be confused. `FindsNothing` tests `!ref`, so the explicit `bool` conversion is still what gets exercised. Where a temporary was built from an address, I call `ref()` on the object, which `GameObject` defines as `ObjectRef(this)`, so the same constructor runs.

Naming the found object means reading it, and that deserves a thought in tests about lifetimes. `Found` calls `name()` only when the lookup gave a non-null pointer, and only on the failing path. If a lookup ever returned a freed object, a sanitizer build would probably stop inside `Found` instead of printing a tidy message. I accept that, because it would still be a failure at the right place, and the more likely error here, finding a live object of another world, is the one that gets a name.

References to components are a little different. `toProbe.get()` must equal `&probe`, and a component has no name to report, so I keep that comparison and the `EXPECT_FALSE(toProbe)` after the destroy. What I can state in the new form is the object behind the component: `toProbe.owner()` should find `b` while `b` lives and nothing after `DestroyPending`. The second part follows from `Ref::get()`, which gives null for a non-null component only when its owner no longer resolves.

With the question this cheap to ask, a few gaps are worth closing. `stale` is currently checked for being empty only after the next world has reused the slot, so I also check it directly after its own world ends, when no later object exists. While the first world lives, the check becomes that `stale` finds "Old", not merely that it finds something. At the end, a reference made from `fresh` must find `fresh`, which shows that the slot is usable and that only the old reference is refused.

Two more follow the same thought. After the refused `SetParent`, `a` must still resolve, and I ask the same of `b`, because a half-finished move could disturb either side. After `Instantiate`, the copy must be found through its own reference, and `toA` must still find the original. All of these should hold with the engine as it stands: the objects are alive, and nothing in those steps destroys them.

Nothing beyond the test file has to change. `<string>` is already needed for `std::string`, and `testing::AssertionResult` comes with `gtest/gtest.h`. The test names stay the same, so any filter that selects them keeps working. The checks that are not about finding an object, such as `EXPECT_FALSE(toA == toB)`, the id comparison and `stale.world()` being null, keep their present form, because they ask different questions.

@@ -17,6 +17,29 @@
     engine::World* own() const { return world(); }
 };
 
+// What `ref` finds, by name, for the message of a failed check.
+std::string Found(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = ref.get();
+    return object ? "finds \"" + object->name() + "\"" : "finds nothing";
+}
+
+// Whether `ref` resolves to `object` itself; an equal name is not enough.
+testing::AssertionResult Finds(const engine::ObjectRef& ref, const engine::GameObject& object) {
+    if (ref.get() == &object) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the reference " << Found(ref) << " instead of \"" << object.name() << "\"";
+}
+
+// Whether `ref` reads as empty.
+testing::AssertionResult FindsNothing(const engine::ObjectRef& ref) {
+    if (!ref) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reference " << Found(ref);
+}
+
 TEST(WorldTest, ReferencesResolveInTheWorldOfTheirObject) {
     engine::World first, second;
     engine::GameObject& a = first.CreateObject("A");
@@ -26,24 +49,27 @@
     EXPECT_EQ(b.world(), &second);
 
     const engine::ObjectRef toA = &a, toB = &b;
-    EXPECT_EQ(toA.get(), &a);
-    EXPECT_EQ(toB.get(), &b);
+    EXPECT_TRUE(Finds(toA, a));
+    EXPECT_TRUE(Finds(toB, b));
     EXPECT_FALSE(toA == toB);
 
     WorldProbe& probe = b.AddComponent<WorldProbe>();
     const engine::Ref<WorldProbe> toProbe = &probe;
     EXPECT_EQ(probe.own(), &second);
     EXPECT_EQ(toProbe.get(), &probe);
+    EXPECT_TRUE(Finds(toProbe.owner(), b));
 
     second.Destroy(b);
     second.DestroyPending();
-    EXPECT_FALSE(toB);
+    EXPECT_TRUE(FindsNothing(toB));
     EXPECT_FALSE(toProbe);
-    EXPECT_EQ(toA.get(), &a) << "a destroy in one world leaves the other's objects alone";
+    EXPECT_TRUE(FindsNothing(toProbe.owner()));
+    EXPECT_TRUE(Finds(toA, a)) << "a destroy in one world leaves the other's objects alone";
 
     engine::GameObject& copy = first.Instantiate(a);
     EXPECT_EQ(copy.world(), &first);
-    EXPECT_EQ(engine::ObjectRef(&copy).get(), &copy);
+    EXPECT_TRUE(Finds(copy.ref(), copy));
+    EXPECT_TRUE(Finds(toA, a)) << "a reference to the original stays with the original";
 }
 
 // A reference kept past its world (a static one across engines) must not find the object that
@@ -52,13 +78,16 @@
     engine::ObjectRef stale;
     {
         engine::World gone;
-        stale = &gone.CreateObject("Old");
-        ASSERT_TRUE(stale);
+        engine::GameObject& old = gone.CreateObject("Old");
+        stale = &old;
+        ASSERT_TRUE(Finds(stale, old));
     }
+    EXPECT_TRUE(FindsNothing(stale)) << "empty as soon as its world ends";
     engine::World next;
     engine::GameObject& fresh = next.CreateObject("New");
     ASSERT_EQ(fresh.id(), stale.id());
-    EXPECT_FALSE(stale);
+    EXPECT_TRUE(FindsNothing(stale));
+    EXPECT_TRUE(Finds(fresh.ref(), fresh));
     EXPECT_EQ(stale.world(), nullptr);
 }
 
@@ -70,7 +99,8 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.childCount(), 0u);
-    EXPECT_EQ(engine::ObjectRef(&a).get(), &a);
+    EXPECT_TRUE(Finds(a.ref(), a));
+    EXPECT_TRUE(Finds(b.ref(), b));
     const std::vector<std::string> lines = first.log().TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot move to another world"), std::string::npos) << lines[0];
@@ -87,14 +117,14 @@
     held.reset();
     engine::World next;
     engine::GameObject& fresh = next.CreateObject("Fresh");
-    EXPECT_EQ(engine::ObjectRef(&fresh).get(), &fresh);
+    EXPECT_TRUE(Finds(fresh.ref(), fresh));
 }
 
 TEST(WorldTest, ABareObjectHasNoWorldAndNoReference) {
     engine::GameObject bare("Bare");
     EXPECT_EQ(bare.world(), nullptr);
-    EXPECT_FALSE(engine::ObjectRef(&bare));
-    EXPECT_FALSE(engine::ObjectRef());
+    EXPECT_TRUE(FindsNothing(bare.ref()));
+    EXPECT_TRUE(FindsNothing(engine::ObjectRef()));
 }
 
 }  // namespace
